A real in the solver input passes as valid when a NUL byte follows its digits, whatever comes after that byte, or when a form feed, vertical tab or carriage return precedes them. A damaged file is thus read as sound, although the reader promises to be strict. Such a word must be refused as a malformed number. Quoted words in messages must show control characters visibly, with a run of the same one shortened, since a NUL cuts the message off today. Well-formed reals keep their value and resolution; the resolution of a text that is not a real becomes 0.

I start with `ParseReal`. It copies the word into a `std::string`, passes `copy.c_str()` to `ParseLeadingDouble`, and then builds `rest` from the pointer where reading stopped. Both steps treat the word as a C string, so both end at the first NUL byte. The comment above the function says that the number must fill the word, but the code only checks that the number fills the word up to the first NUL.

The second leak is at the front. `ParseLeadingDouble` skips leading white space as `atof` does, and its notion of white space runs from tab to carriage return. `SplitWords` separates only at blanks and tabs, so a word can still begin with a form feed, a vertical tab or a carriage return. `ParseReal` never compares the start of what was read with the start of the word, so it accepts that character silently.

`ParseInteger` has neither problem: it gives `std::from_chars` the real end of the text and requires `end == last`. An integer with a stray NUL is therefore refused while a real with the same damage is accepted. For a reader that stops at anything it does not understand, that difference is wrong, because a block of zero bytes is a common form of file damage.

Take the word `12.5` followed by three NUL bytes, given as a joint's X value. At present `read` is `12.5`, `rest` is empty, and the function returns 12.5. `TextResolution` skips the NUL bytes because they are not digits, finds the first significant digit at place 1 and the last at place -1, and returns 0.00005. Nothing downstream can tell that the word was damaged.

The smallest repair would be to call the `std::string_view` overload of `ParseLeadingDouble` and compare `used` with the size of the word. That closes the NUL case, but leading white space would need a check of its own. It would also leave the form of a real described three times: by the searches for a point and an exponent in `ParseReal`, by the digit counting in `TextResolution`, and by the sign and point handling in `ExponentOf`.

I prefer to state the form once. `ScanReal` walks the word from the left and takes an optional sign, digits, an optional point with more digits, an optional exponent, and the one point that may be appended after an exponent. If anything is left over, the word is not a real. The result, a `RealText`, keeps the digit groups apart, so both the value and the resolution can be taken from it without searching the text again.

The accepted forms must stay as they are for honest input. `5.`, `.5`, `1.e5` and `1.5e3.` are reals today and remain so. `1.5.`, `1e`, `1e.` and a lone point are refused today and remain refused. After a plain mantissa the scan takes at most one point, which matches the old `pointAppended` rule: a second point was allowed only when the number had an exponent.

The conversion itself stays with `ParseLeadingDouble`, now over exactly the characters that the scan recognised. I do not want a second conversion routine, because the helper already handles the sign and numbers beyond a double. `ValueOf` keeps the `std::isfinite` check, so `1e400` is still refused, while a number too small for a double still gets whatever tiny value the helper returns.

`ResolutionOf` keeps the present arithmetic. For `1e+010.` the present lines give the value 1e10, and since the first and last digits are both at place 0, the resolved place is -5 plus the exponent 10, which makes 50000. Under the new lines `whole` is `1` and `exponent` is `010`, and the same calculation gives 50000. The exponent is still limited to 100000, now digit by digit, so a long run of exponent digits cannot overflow.

There is one difference in `TextResolution` when it is called directly. For a text that is not a real it returns a number of little meaning today: `12x` gives 0.00005, and `1e` gives infinity because the empty exponent falls into the error branch of `ExponentOf`. With the shared scan it returns 0 for such texts. `Words::Reading` refuses a malformed word before any resolution is computed, so readers of statements never depended on those values.

`Words::Reading` currently calls `Real` and then `TextResolution`, so it goes through the text twice. It can now scan once and take both numbers from the same `RealText`. It then has to report the failure itself, and a third copy of the "malformed number" message would be a nuisance, so `Integer`, `Real` and `Reading` share `MalformedNumber`. The wording does not change.

Refusing the damaged word is only half of the job, because the message has to name it. `Quote` appends the text as it stands, and `what()` of a `std::runtime_error` is a C string, so a message with a NUL inside the quotes ends right there and loses the closing quote and the key. `Quote` therefore has to write control characters as `\x` and two hexadecimal digits. Zero bytes usually come in long runs, so a run of one control character is shown once with its length in braces. The damaged word above then fails with `malformed number "12.5\x00{3}" for X=`.

That change reaches every message built with `Quote`, including the one for a file that cannot be opened, but only when the text holds a control character. Printable text comes out exactly as before, and so do bytes from 0x80 upwards, so a name in UTF-8 is not turned into escapes. A text that already contains a backslash is not escaped, which leaves a small ambiguity that I accept for the sake of unchanged messages.

Tests should pin down the refusals first: a NUL after the digits with and without text behind it, and a leading form feed, vertical tab and carriage return. Next come the accepted forms with their values and resolutions, above all `1e+010.`, `5.`, `.5`, a zero, and a text of more than six digits. For messages, I would check that `what()` of the failure for the NUL example reaches the key after the quoted word, that a single control character has no count, and that an ordinary word is quoted as before.

@@ -18,6 +18,10 @@
 
 bool IsBlankChar(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsControlChar(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7F;
+}
 
 bool IsBlank(std::string_view line) { return std::all_of(line.begin(), line.end(), IsBlankChar); }
 
@@ -25,18 +29,100 @@
 // as a wrapped one can end in a mark the writer put there.
 bool IsContinued(std::string_view line) { return line.size() >= kWrapLength && line.back() == kContinuationMark; }
 
-// The decimal exponent after the "e" of a real's text, trailing point
-// allowed; far beyond any double's range it is cut to a bound that still
-// gives 0 or infinity as a power of ten.
-int64_t ExponentOf(std::string_view text) {
+// The parts of a real's text, as views into it.
+struct RealText {
+  std::string_view number;        // all of it but a point appended after the exponent
+  std::string_view whole;         // the digits before the point
+  std::string_view fraction;      // the digits after the point
+  std::string_view exponent;      // the digits of the exponent, empty when there is none
+  bool negativeExponent = false;
+};
+
+// Takes `c` off the start of `rest`; returns whether it stood there.
+bool TakeChar(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes a sign, if any, off the start of `rest`; returns whether it is a
+// minus.
+bool TakeSign(std::string_view& rest) {
+  if (TakeChar(rest, '-')) return true;
+  TakeChar(rest, '+');
+  return false;
+}
+
+// Takes the digits, if any, off the start of `rest` and returns them.
+std::string_view TakeDigits(std::string_view& rest) {
+  const auto end = std::find_if_not(rest.begin(), rest.end(), IsDigit);
+  const std::string_view digits = rest.substr(0, static_cast<size_t>(end - rest.begin()));
+  rest.remove_prefix(digits.size());
+  return digits;
+}
+
+// Reals are written with "%g", or in full precision as the shortest text
+// that reads back to the same double, both mostly with a point appended
+// when the text has none, so the point may also follow an exponent
+// ("1e+010."; after an exponent it is taken even when the digits before
+// hold a point). The number must fill the text but for that one point:
+// nothing may stand before it or after it, not even a control character.
+std::optional<RealText> ScanReal(std::string_view text) {
+  RealText real;
+  std::string_view rest = text;
+  TakeSign(rest);
+  real.whole = TakeDigits(rest);
+  if (TakeChar(rest, '.')) real.fraction = TakeDigits(rest);
+  if (real.whole.empty() && real.fraction.empty()) return std::nullopt;
+  const bool hasExponent = TakeChar(rest, 'e') || TakeChar(rest, 'E');
+  if (hasExponent) {
+    real.negativeExponent = TakeSign(rest);
+    real.exponent = TakeDigits(rest);
+    if (real.exponent.empty()) return std::nullopt;
+  }
+  real.number = text.substr(0, text.size() - rest.size());
+  if (hasExponent) TakeChar(rest, '.');
+  if (!rest.empty()) return std::nullopt;
+  return real;
+}
+
+// The value of a real; none when it is beyond a double.
+std::optional<double> ValueOf(const RealText& real) {
+  size_t used = 0;
+  const double value = ParseLeadingDouble(real.number, used);
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The decimal exponent of a real, 0 when it has none; far beyond any
+// double's range it is cut to a bound that still gives 0 or infinity as a
+// power of ten.
+int64_t ExponentOf(const RealText& real) {
   constexpr int64_t kBeyondAnyDouble = 100000;
-  if (!text.empty() && text.back() == '.') text.remove_suffix(1);
-  const bool negative = !text.empty() && text.front() == '-';
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
   int64_t magnitude = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-  if (error != std::errc() || magnitude > kBeyondAnyDouble) magnitude = kBeyondAnyDouble;
-  return negative ? -magnitude : magnitude;
+  for (const char c : real.exponent) magnitude = std::min(magnitude * 10 + (c - '0'), kBeyondAnyDouble);
+  return real.negativeExponent ? -magnitude : magnitude;
+}
+
+// The resolution of a real, by the rule told at TextResolution.
+double ResolutionOf(const RealText& real) {
+  constexpr int64_t kWrittenDigits = 6;  // of "%g"
+  // Places as powers of ten: the units digit is 0, the first decimal -1.
+  int64_t first = 0;  // of the first digit that is not 0
+  if (const size_t zeros = real.whole.find_first_not_of('0'); zeros != std::string_view::npos) {
+    first = static_cast<int64_t>(real.whole.size() - zeros) - 1;
+  } else if (const size_t decimals = real.fraction.find_first_not_of('0'); decimals != std::string_view::npos) {
+    first = -1 - static_cast<int64_t>(decimals);
+  } else {
+    return 0.0;
+  }
+  const int64_t last = -static_cast<int64_t>(real.fraction.size());
+  const int64_t resolved = std::min(last, first - (kWrittenDigits - 1)) + ExponentOf(real);
+  return 0.5 * std::pow(10.0, static_cast<double>(resolved));
+}
+
+std::string MalformedNumber(std::string_view text, std::string_view what) {
+  return "malformed number " + Quote(text) + " for " + std::string(what);
 }
 
 }  // namespace
@@ -127,22 +213,10 @@
   return value;
 }
 
-// Reals are written with "%g", or in full precision as the shortest text
-// that reads back to the same double, both mostly with a point appended
-// when the text has none, so the point may also follow an exponent
-// ("1e+010."; after an exponent it is taken even when the digits before
-// hold a point). The number must fill the word but for that one point.
 std::optional<double> ParseReal(std::string_view text) {
-  const std::string copy(text);
-  const char* end = nullptr;
-  const double value = ParseLeadingDouble(copy.c_str(), &end);
-  const std::string_view read(copy.c_str(), static_cast<size_t>(end - copy.c_str()));
-  const std::string_view rest(end);
-  if (read.empty() || !std::isfinite(value)) return std::nullopt;
-  const bool pointAppended =
-      read.find('.') == std::string_view::npos || read.find_first_of("eE") != std::string_view::npos;
-  if (rest.empty() || (rest == "." && pointAppended)) return value;
-  return std::nullopt;
+  const std::optional<RealText> real = ScanReal(text);
+  if (!real) return std::nullopt;
+  return ValueOf(*real);
 }
 
 // How far the number a real's text stands for may lie from the value read:
@@ -151,37 +225,37 @@
 // fewer significant digits may be a number rounded in its sixth; a longer
 // one (full precision, which reads back to the very number) is taken to its
 // last written digit. A zero is exact: "%g" writes no other number as 0.
+// A text that is not a real gives 0 too.
 double TextResolution(std::string_view text) {
-  const size_t e = text.find_first_of("eE");
-  const std::string_view mantissa = text.substr(0, e);
-  const size_t point = mantissa.find('.');
-  const std::string_view whole = mantissa.substr(0, point);
-  const std::string_view fraction = point == std::string_view::npos ? std::string_view() : mantissa.substr(point + 1);
-  // Places as powers of ten: the units digit is 0, the first decimal -1.
-  const int64_t digitsBeforePoint = std::count_if(whole.begin(), whole.end(), IsDigit);
-  std::optional<int64_t> first;  // of the first digit that is not 0
-  int64_t place = digitsBeforePoint - 1;
-  for (const char c : mantissa) {
-    if (!IsDigit(c)) continue;
-    if (c != '0') {
-      first = place;
-      break;
+  const std::optional<RealText> real = ScanReal(text);
+  return real ? ResolutionOf(*real) : 0.0;
+}
+
+// ---- Messages ---------------------------------------------------------------
+
+// A control character would cut the message off (NUL) or garble it, so it
+// is shown as \xNN, and a run of the same one as \xNN{length}: a damaged
+// file may hold a whole block of them.
+std::string Quote(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string quoted(1, '"');
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const char c = text[begin];
+    if (!IsControlChar(c)) {
+      quoted += c;
+      ++begin;
+      continue;
     }
-    --place;
-  }
-  if (!first) return 0.0;
-  const int64_t last = -std::count_if(fraction.begin(), fraction.end(), IsDigit);
-  constexpr int64_t kWrittenDigits = 6;  // of "%g"
-  const int64_t exponent = e == std::string_view::npos ? 0 : ExponentOf(text.substr(e + 1));
-  const int64_t resolved = std::min(last, *first - (kWrittenDigits - 1)) + exponent;
-  return 0.5 * std::pow(10.0, static_cast<double>(resolved));
-}
-
-// ---- Messages ---------------------------------------------------------------
-
-std::string Quote(std::string_view text) {
-  std::string quoted(1, '"');
-  quoted.append(text).push_back('"');
+    const size_t end = std::min(text.find_first_not_of(c, begin), text.size());
+    const size_t code = static_cast<unsigned char>(c);
+    quoted += "\\x";
+    quoted += kHexDigits[code / 16];
+    quoted += kHexDigits[code % 16];
+    if (end - begin > 1) quoted += "{" + std::to_string(end - begin) + "}";
+    begin = end;
+  }
+  quoted += '"';
   return quoted;
 }
 
@@ -239,18 +313,23 @@
 
 int Words::Integer(std::string_view text, std::string_view what) const {
   const std::optional<int> value = ParseInteger(text);
-  if (!value) Fail("malformed number " + Quote(text) + " for " + std::string(what));
+  if (!value) Fail(MalformedNumber(text, what));
   return *value;
 }
 
 double Words::Real(std::string_view text, std::string_view what) const {
   const std::optional<double> value = ParseReal(text);
-  if (!value) Fail("malformed number " + Quote(text) + " for " + std::string(what));
+  if (!value) Fail(MalformedNumber(text, what));
   return *value;
 }
 
 RealReading Words::Reading(std::string_view text, std::string_view what) const {
-  return {Real(text, what), TextResolution(text)};
+  // One scan serves both: the value and the resolution are of the same digits.
+  const std::optional<RealText> real = ScanReal(text);
+  if (!real) Fail(MalformedNumber(text, what));
+  const std::optional<double> value = ValueOf(*real);
+  if (!value) Fail(MalformedNumber(text, what));
+  return {*value, ResolutionOf(*real)};
 }
 
 int Words::Number(std::string_view text, std::string_view what) const {
